The store-opening fuzz target spends much of each run on overhead. Its scratch files go to the system temporary directory, which is often on a real disk, and the store syncs every commit there, so each input waits for the device. We want more inputs per second, with the same file contents and the same checks for every input. Where the machine offers /dev/shm, scratch files should live in memory by default, but a temporary directory configured somewhere other than /tmp must still be used. A normal exit should leave no scratch directory behind.

The function that libFuzzer calls is the hot path here, and everything in it except the one-time log setup repeats for each input. `workDir()` makes one directory per process under `temp_directory_path()`, and each run then empties it, writes `settings.db` and perhaps its `-wal` file, and opens the store. The store uses a WAL journal with `synchronous=FULL`, and a setter returns true only once its transaction is committed to disk. When /tmp is on a disk, each run that commits therefore waits for at least one sync, and that wait probably outweighs the parsing we want to exercise.

The sync itself must stay, because it belongs to the code under test and the target has no business changing the store's settings. What the target does control is where the files live. On a memory-backed filesystem the same SQLite calls are made, but a sync has no device to wait for. So I try /dev/shm first and fall back to the ordinary temporary directory when `mkdtemp` fails there, which covers systems without /dev/shm and those where it is not writable. If the fallback fails too, the target aborts, as it does now.

Someone may have pointed the temporary directory elsewhere on purpose, for example to fuzz on a particular filesystem. I could check `TMPDIR` alone, but the standard library may consult other variables as well. Comparing the result of `temp_directory_path()` with `/tmp` avoids repeating that lookup. With `TMPDIR=/var/tmp`, the directory is created under /var/tmp both before and after the change. With nothing configured, it is `/tmp/hs-fuzz-store-` plus six generated characters today, and becomes the same name under /dev/shm when that is usable.

Moving to memory makes one existing habit more costly: nothing removes the directory at the end of the process. Leftovers in /dev/shm would hold memory until a reboot, so the directory needs an owner that cleans up. A static object with a destructor fits better than an `atexit` handler registered while the string is being built, because such a handler would run after that string had been destroyed. An abort skips static destructors, so the scratch files of a crashing input stay available for inspection.

`writeFile` is the other avoidable cost. It constructs a `std::ofstream`, with its locale and stream buffer, for what is normally a single write, and it does so once or twice per input. Plain `open`, `write` and `close` do the same job with less setup. A `write` may be short or interrupted, so the loop advances past what was written and retries on `EINTR`. Any other failure ends the function silently, which matches the present code, since it never looks at the stream state.

The resulting bytes must not change, or existing corpus entries would mean something else. Take `rest` equal to 4, `walSize` equal to 2 and the remaining bytes `abcd`. The present lines write `ab` to `settings.db` and `cd` to `settings.db-wal`, and the new lines write exactly the same. When `rest` is 0, the present code creates an empty `settings.db` and no `-wal` file. The new `writeFile` also creates the empty file, because `O_CREAT` and `O_TRUNC` take effect before the loop, which then never runs.

The two file names are the same for the whole process, so I build them once, and `dir` becomes a reference instead of a copy. That saving is small next to the syncs. I keep the directory sweep before each run, because the store can rename damaged files to numbered names, and a fixed list of files to unlink could let one input affect the next.

One risk is capacity: containers sometimes give /dev/shm little space, and a full filesystem could make a store check abort for reasons unrelated to the input. Each run clears the previous files, so usage per process should stay low, and setting `TMPDIR` to another directory avoids /dev/shm entirely. Replaying the same corpus before and after should pin down that the verdicts agree, that a normal exit leaves no `hs-fuzz-store-` directory behind, and that a configured directory is respected.

@@ -3,14 +3,15 @@
 // hold, open must give a usable store (moving a damaged one aside) and
 // writes must work afterwards (or, for a store opened read-only, be kept in
 // memory).
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -18,17 +19,47 @@
 
 namespace {
 
-const std::string& workDir() {
-    static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "hs-fuzz-store-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        return pattern;
-    }();
-    return dir;
+// A fresh directory under base, or "" when none can be made there.
+std::string makeDirectory(const std::filesystem::path& base) {
+    std::string pattern = (base / "hs-fuzz-store-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The store syncs every commit, which on a disk takes most of a run: work in
+// memory (/dev/shm) where there is one, unless the temporary directory is set
+// to somewhere other than /tmp. Removed at a normal exit, kept after a crash.
+struct WorkDir {
+    std::string path;
+
+    WorkDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        if (base == "/tmp") path = makeDirectory("/dev/shm");
+        if (path.empty()) path = makeDirectory(base);
+        if (path.empty()) std::abort();
+    }
+    ~WorkDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+const std::string& workDir() {
+    static const WorkDir dir;
+    return dir.path;
+}
+
+// Plain system calls: a stream would set up a locale and a buffer each time.
 void writeFile(const std::string& path, const char* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, std::streamsize(size));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        data += written;
+        size -= std::size_t(written);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
     }();
     (void)quiet;
 
-    const std::string dir = workDir();
+    const std::string& dir = workDir();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         std::filesystem::remove(entry.path(), ec);
@@ -52,9 +83,10 @@
     bytes += size >= 2 ? 2 : size;
     std::size_t rest = size >= 2 ? size - 2 : 0;
     if (walSize > rest) walSize = rest;
-    const std::string path = dir + "/settings.db";
+    static const std::string path = dir + "/settings.db";
+    static const std::string walPath = path + "-wal";
     writeFile(path, bytes, rest - walSize);
-    if (walSize > 0) writeFile(path + "-wal", bytes + rest - walSize, walSize);
+    if (walSize > 0) writeFile(walPath, bytes + rest - walSize, walSize);
 
     engine::KeyValueStore store;
     if (!store.open(path)) std::abort();
